The file-structure reader in the PSD writing tests stops at the layer count. The layer's bounds, channel list and channel data go unread, and the test that damages the transparency has to work out its position from a hand-added sum that fits a four-channel PSD alone. Please have the reader report the layer's bounds and its channels, for PSD and PSB alike. Use that to check, without an outside tool, that the layer of an RGB image with alpha holds exactly its transparency and colours in both variants. The damage test should take its position from the same reader.

`Parse` reads the layer section's length, takes the signed 16-bit layer count behind it, and then jumps over the whole section to the merged image. `TLayout` therefore says how many layers a file has, but not how large the layer is, which channels it has or where their data starts. A test that wants any of this has to compute it alone.

The test with the damaged transparency does just that. It gets the start of the section from `l.ImageData - 4 - l.LayerSection` and adds nine constant terms to reach the alpha channel's data. For its 20 by 4 RGB image with alpha, the sum places that data 84 bytes after the start of the section. The figure includes `4 * 6` for four channel entries and 16 for the extra data, so a different channel count or layer name would make it wrong.

The same sum cannot serve PSB. There the section length, the layer information length and the length in each channel entry are 8 bytes instead of 4. With four channels and the same extra data, the alpha data starts 108 bytes after the start of the section, so the present constants would land 24 bytes too early. The knowledge belongs in `Parse`, which already picks `len` by version.

I let `Parse` read the record when the layer count is 1. It collects the four bounds, then each channel's id and length, then skips the 12 bytes of blending and the extra data by its own stored length. From there each channel's data follows the one before, so the offsets come from the lengths in the file. For the 20 by 4 PSD this gives the same 84 bytes as the old sum, and for the PSB it gives 108.

Channel lengths need the same 4-or-8-byte read that `LayerSection` uses today. I move that expression into a small local lambda, `length`, and use it for both, because `BE` returns only 32 bits and a second copy of the joining expression would be easy to get wrong. `LayerSection` keeps its value in both variants.

I considered a general reader for any number of layers. With several layers the channel data comes after all the records, so it would need a second pass and a list of layers. Our writer probably never produces more than one layer, so that generality would have nothing to exercise it. With any other count, `LayerBounds` and `LayerChannels` stay empty, and both tests that rely on them assert that the channels are there before they index the vector.

The new test writes the same 20 by 4 image once as PSD and once as PSB. It expects bounds of 0, 0, 4, 20 and the ids -1, 0, 1, 2, meaning transparency, red, green and blue. Each channel has to begin with compression code 1. Its row counts are 2 bytes wide in PSD and 4 in PSB, and each row has to decode with `IEPackBitsDecode` to exactly 20 bytes that equal the bitmap's. Since the bitmap stores blue, green and red in that order, the colour channel at index `i` is compared with byte `3 * x + 3 - i`.

The lengths deserve a check of their own, because a wrong one can go unnoticed when a reader trusts only the row counts. A row of 20 bytes without a run of four equal bytes codes to 21 bytes: one header and the literals. If all four rows are like that, a PSD channel takes 2 + 8 + 84 = 94 bytes and a PSB channel 2 + 16 + 84 = 102. I do not fix these numbers in the test. Instead the position after the last row has to equal `c.Data + c.Length`, which holds whatever the rows code to.

A wrong length or row count must fail the test cleanly. `BE` reads through `b.at`, which throws past the end, but the decoder takes a raw pointer, so the test asserts that every coded row lies within the file before decoding it. `Parse` also expects the last channel to end no later than the merged image, since the channels belong to the layer section. I use "no later than" there because padding or further blocks may follow the channels inside that section.

The damage test keeps its purpose. It still requires PackBits at the alpha data and still sets the high byte of the first row count to 0x7F. Only the source of the offset changes, and it now asserts that the first channel's id is -1, which until now was merely a comment. I leave this test on PSD, because how our reader treats a damaged PSB layer is a separate question that I would have to check first.

@@ -162,6 +162,16 @@
   std::vector<std::pair<int, std::vector<uint8_t>>> Resources;
   uint64_t LayerSection = 0;
   int LayerCount = 0;
+  // One channel of the layer. Length is what the record gives, with the compression code, and
+  // Data is the file offset of that code.
+  struct TChannel {
+    int Id;
+    uint64_t Length;
+    size_t Data;
+  };
+  // Filled when there is exactly one layer. The bounds are top, left, bottom and right.
+  std::vector<uint32_t> LayerBounds;
+  std::vector<TChannel> LayerChannels;
   uint32_t Compression = 99;
   // File offset of the merged image's two-byte compression code.
   size_t ImageData = 0;
@@ -208,13 +218,34 @@
   }
   EXPECT_EQ(pos, end);
   // The layer and mask section length, 4 or 8 bytes, joined from two 32-bit reads for PSB.
-  l.LayerSection = len == 8 ? uint64_t(BE(b, pos, 4)) << 32 | BE(b, pos + 4, 4) : BE(b, pos, 4);
+  const auto length = [&](size_t at) {
+    return len == 8 ? uint64_t(BE(b, at, 4)) << 32 | BE(b, at + 4, 4) : BE(b, at, 4);
+  };
+  l.LayerSection = length(pos);
   // After the section length and the layer information length, each `len` bytes long, comes the
   // signed 16-bit layer count.
   if (l.LayerSection > 0) l.LayerCount = int16_t(BE(b, pos + 2 * len, 2));
   // The merged image data follows the layer section.
   l.ImageData = pos + size_t(len) + l.LayerSection;
   l.Compression = BE(b, l.ImageData, 2);
+  // With one layer, its channel data follows its record directly.
+  if (l.LayerCount == 1) {
+    size_t at = pos + 2 * size_t(len) + 2;
+    for (int i = 0; i < 4; ++i, at += 4) l.LayerBounds.push_back(BE(b, at, 4));
+    const int channels = int(BE(b, at, 2));
+    at += 2;
+    // Each entry is a signed 2-byte id and a length of `len` bytes.
+    for (int i = 0; i < channels; ++i, at += 2 + size_t(len))
+      l.LayerChannels.push_back({int16_t(BE(b, at, 2)), length(at + 2), 0});
+    // 12 bytes of blending, then the extra data behind its 4-byte length.
+    at += 12;
+    at += 4 + BE(b, at, 4);
+    for (TLayout::TChannel& c : l.LayerChannels) {
+      c.Data = at;
+      at += size_t(c.Length);
+    }
+    EXPECT_LE(at, l.ImageData) << "channel data past the layer section";
+  }
   return l;
 }
 
@@ -333,6 +364,41 @@
   const std::string jpeg =
       dir.Write("t.jpg", std::vector<uint8_t>(thumbnail->begin() + 28, thumbnail->end()));
   EXPECT_EQ(Identify(jpeg, "%m %w %h"), "JPEG 8 6");
+}
+
+TEST(PsdWrite, TheLayerHoldsTheTransparencyAndTheColours) {
+  auto bitmap = test::MakeTestImage(20, 4, ie24RGB);
+  test::FillTestImage(*bitmap->GetAlphaChannel(), 5);
+  const TIEBitmap& alpha = *bitmap->GetAlphaChannelOpt();
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "psb" : "psd");
+    TIOParams params;
+    params.PSD_LargeDocumentFormat = large;
+    const std::vector<uint8_t> file = WriteToMemory(*bitmap, params);
+    const TLayout l = Parse(file);
+    EXPECT_EQ(l.LayerBounds, (std::vector<uint32_t>{0, 0, 4, 20}));
+    ASSERT_EQ(l.LayerChannels.size(), 4u);
+    const size_t countSize = large ? 4 : 2;
+    for (int i = 0; i < 4; ++i) {
+      const TLayout::TChannel& c = l.LayerChannels[size_t(i)];
+      EXPECT_EQ(c.Id, i - 1);              // transparency, red, green, blue
+      ASSERT_EQ(BE(file, c.Data, 2), 1u);  // PackBits
+      size_t row = c.Data + 2 + 4 * countSize;
+      for (int32_t y = 0; y < 4; ++y) {
+        const uint32_t coded = BE(file, c.Data + 2 + size_t(y) * countSize, int(countSize));
+        ASSERT_LE(row + coded, file.size());
+        std::vector<uint8_t> expected, back(20);
+        for (int32_t x = 0; x < 20; ++x)
+          expected.push_back(i == 0 ? alpha.ScanLine(y)[x] : bitmap->ScanLine(y)[3 * x + 3 - i]);
+        EXPECT_EQ(IEPackBitsDecode(file.data() + row, coded, back.data(), back.size()),
+                  TIEPackBitsResult::Complete);
+        EXPECT_EQ(back, expected);
+        row += coded;
+      }
+      // The length in the record covers the code, the row counts and the rows.
+      EXPECT_EQ(row, c.Data + c.Length);
+    }
+  }
 }
 
 TEST(PsdWrite, PsbExtensionChoosesTheLargeVariantInAnyCase) {
@@ -911,15 +977,10 @@
   io.SaveToFile(dir.File("a.psd"));
   std::vector<uint8_t> file = test::ReadAll(dir.File("a.psd"));
   const TLayout l = Parse(file);
-  // Section length, layer information length, layer count, then the one record: 16 bytes
-  // of bounds, the channel count, four channels of id and length, 12 bytes of blending,
-  // the extra data's length and its 16 bytes (no mask, no ranges, "Layer 1"). The alpha
-  // channel's data comes first; its first row count is made to claim more than there is.
-  const size_t section = l.ImageData - 4 - l.LayerSection;
-  // The alpha channel's data starts after the section length (4), the layer information length
-  // (4), the count (2), the bounds (16), the channel count (2), four channels of 2-byte id and
-  // 4-byte length, 12 bytes of blending, the extra data's length (4) and its 16 bytes.
-  const size_t alphaData = section + 4 + 4 + 2 + 16 + 2 + 4 * 6 + 12 + 4 + 16;
+  // The alpha channel comes first; its first row count is made to claim more than there is.
+  ASSERT_FALSE(l.LayerChannels.empty());
+  ASSERT_EQ(l.LayerChannels[0].Id, -1);
+  const size_t alphaData = l.LayerChannels[0].Data;
   // The channel's data starts with its compression code, which must be PackBits.
   ASSERT_EQ(BE(file, alphaData, 2), 1u);  // PackBits
   // Sets the high byte of the first row count, so that row claims far more bytes than exist.
